In the text export, a key name, value data, invalid value or correction that contains a line break spills onto extra lines, so an entry's block can no longer be read line by line. Keep each of them on its own line, with other spacing unchanged.

`EntryToStringW` writes an entry as a sequence of labelled lines, each ended by `CrLf`. The reason already passes through `OneLine`, because a routine may join several lines. The other texts go in as they are: `Entry->DisplayPath`, the parts of the value line, `Entry->InvalidSubString` and the correction captions. Registry string data may contain CR or LF, and a caption can probably repeat such data as replacement text. One break in the data can therefore split several lines of the same block.

Take an `InvalidSubString` of `C:\a`, CR LF, `C:\b`. At present the export has `Invalid value: C:\a` and then a separate line `C:\b` with no label. With the change it has the single line `Invalid value: C:\a C:\b`. An `InvalidSubString` of two spaces followed by `C:\a` contains no break and gives the same line before and after, with both spaces kept.

That second example is why I do not simply call `OneLine` on these texts. It also trims, and leading or trailing spaces in a registry value can be the very thing that is wrong with it. I split the replacement of breaks into its own helper, `Unbroken`, and let `OneLine` call it and then trim, so the reason is worded as before. Escaping the breaks as `\r\n` would preserve more detail, but it is ambiguous next to Windows paths full of backslashes, and it would differ from how the reason is already flattened. The helper is applied to the inserted texts and not to the finished block, because the block needs its own `CrLf` separators.

CR LF is replaced first, so the pair becomes one space and not two; a lone CR or LF also becomes one space. For the value line I join the parts before flattening, so a break in any part is covered. The page command that takes an entry's text from `EntryToStringW` gets the same flattened lines. A test should pin down data with CR LF, a lone LF and a lone CR, a caption containing a break, and an invalid value whose outer spaces survive.

@@ -63,13 +63,19 @@
     return flags == 0 || (flags & (1u << std::uint8_t(e->CheckStatus)));
 }
 
-/// One line, without line breaks: the reason may come from a routine that joins several.
-QString OneLine(QString s)
+/// Each line break as one space, all else kept (outer spaces too): registry texts may hold breaks.
+QString Unbroken(QString s)
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return s.trimmed();
+    return s;
+}
+
+/// One line, without line breaks: the reason may come from a routine that joins several.
+QString OneLine(const QString& s)
+{
+    return Unbroken(s).trimmed();
 }
 
 // ----- Reasons as sentences ----------------------------------------------------------------------
@@ -285,15 +291,15 @@
 {
     if (!Entry)
         return true;
-    Text += FormatWinW(UIWord(TUIWord::uwKeyLine), {Quoted(Entry->DisplayPath)}) + CrLf;
+    Text += FormatWinW(UIWord(TUIWord::uwKeyLine), {Quoted(Unbroken(Entry->DisplayPath))}) + CrLf;
     if (TEntries* list = Entry->Owner ? Entry->Owner : EntryList(Entry->EntryType)) {
         // The value line as the result list draws it: the value's name and its data each in its place.
         const TErrorDescriptionRec d = ShapeValueLineParts(list->GetErrorDescription(Entry), Entry, Words.DefaultName);
-        Text += d.Prefix + d.NamePart + d.Middle + d.ValuePart + d.Suffix;
+        Text += Unbroken(d.Prefix + d.NamePart + d.Middle + d.ValuePart + d.Suffix);
     }
     Text += CrLf;
-    Text += QStringLiteral("Invalid value: ") + Entry->InvalidSubString + CrLf;
-    Text += UIWord(TUIWord::uwCorrection) + u' ' + Quoted(GetEntrySelectedCorrectionText(Entry)) + CrLf;
+    Text += QStringLiteral("Invalid value: ") + Unbroken(Entry->InvalidSubString) + CrLf;
+    Text += UIWord(TUIWord::uwCorrection) + u' ' + Quoted(Unbroken(GetEntrySelectedCorrectionText(Entry))) + CrLf;
     Text += UIWord(TUIWord::uwStatusLabel) + UIWord(StatusWord(Entry->CheckStatus)) + CrLf;
     if (Words.ReasonOf)
         if (const QString why = OneLine(Words.ReasonOf(Entry)); !why.isEmpty())
@@ -301,7 +307,7 @@
     Text += UIWord(TUIWord::uwRiskLabel) + QStringLiteral(": ") + UIWord(RiskWord(Entry->RiskLevel)) + CrLf;
     for (int i = 0; i < GetEntryCorrectionCount(Entry); ++i)
         Text += UIWord(TUIWord::uwCorrection) + QStringLiteral(" [") + QString::number(i) + QStringLiteral("] ") +
-                Quoted(GetEntryCorrectionCaption(Entry, i)) + CrLf;
+                Quoted(Unbroken(GetEntryCorrectionCaption(Entry, i))) + CrLf;
     Text += CrLf;
     return true;
 }
